When a long `velmora arena --shard` run is stopped, the matches it already printed can be merged, but there is no way to continue from them: starting the shard again plays its whole share from the beginning. I want a repeatable `--resume FILE` option for `arena` that takes such files and plays only the matches they lack. With `--shard`, the output should hold just the newly played matches, ready for `arena-merge` alongside the old files. Without `--shard`, the report should cover both. Files from another run must be refused, and `--resume` without `--seed` is an error.

With `--shard`, `RunArena` writes a header and one line for each match, and those files are what `RunArenaMerge` reads back. A shard that stops halfway therefore leaves usable results. What is missing is a way to feed them back into `arena`. The loop over match numbers starts at `shardIndex - 1`, steps by `shardCount` and calls `records::PlayArenaMatch` for every number it reaches. Nothing in that loop knows that a match may already have been played.

Take `--matches 10 --shard 1/3`. The loop visits 0, 3, 6 and 9. Suppose the run stopped after match 3, so its file holds 0 and 3. Today the same command plays all four again, and half of that work repeats results that are already on disk. With `--resume` naming that file, the loop skips 0 and 3 and plays 6 and 9. The output is then a header and two match lines, and merging it with the old file gives the four matches of the shard.

Skipping by index is safe because of how the arena is defined. A match depends on the setup and its index, not on the shard that plays it, and its randomness comes from the arena's seed and that index. Match 6 played in a second process is the same game it would have been in the first. The files only have to come from the same setup, and the header exists to tell that: it carries both player names, the rule word, the seed and the match count.

`RunArenaMerge` already does everything that reading such files needs. It reads each one with `records::ReadShardFile`, compares headers, and collects matches in a map by index, where an equal duplicate is dropped and a differing one is refused. A second copy of that loop in `RunArena` could drift from the first, so I move it into a helper, `AddShardFiles`, which both commands call.

The two callers differ in where the expected header comes from. In a merge the first file sets it, while in a resumed run the command line does. The helper takes a `headerFrom` string for this. When it is empty, the first file provides the header and its path becomes the name used in the error. When it is set, every file, the first included, must equal the header passed in. For a merge the message still ends by naming `files[0]`, so its wording stays as it is. For a resumed run the message says the file differs from this command line.

I considered continuing in place, by appending to the file being resumed. That would need `arena` to know where its standard output goes, and to leave out the header in that one case. Printing a complete new file is simpler: it has its own header, and `arena-merge` already accepts any number of files. The consequence is that the user must redirect to a new file. Redirecting with a plain `>` onto the file named by `--resume` empties it before the program starts, and `ReadShardFile` then probably refuses it for having no header.

The option is repeatable because a shard can be stopped more than once. After two interruptions there are two partial files, and both have to count. `Arguments::Values` returns every value of a repeatable option in order, so I use it beside the existing `Value` calls, before `Rest` looks for leftovers. The files may also hold matches of other shards. Those indexes never come up in this shard's loop, so they do no harm, and a user can pass every file of the run without sorting them.

The seed needs its own check. Without `--seed`, `SeedOption` takes the clock in whole seconds, so a resumed run would nearly always carry a different seed from its files. The header comparison would refuse it, but the message would list players, rules, seed and match count as possible causes and leave the user to guess. I report the missing `--seed` directly, with the bad-input status. Taking the seed from the first file would be friendlier at first sight, but then part of the setup would come from the command line and part from a file, and the header check would no longer cover the seed.

I build the header and read the resumed files before the tables are loaded. The header depends on the setup and `*matches` alone, so nothing in it has to wait for the tables, and a wrong file is refused before that work starts. The header loses its `const` because the helper takes it by reference in order to fill it for a merge. In `RunArena` the helper gets a non-empty `headerFrom` and leaves the header unchanged.

Without `--shard`, the command prints a report, and that report has to cover the resumed matches as well. `ComputeFigures` accepts matches in any order but leaves duplicates to its caller. The order therefore does not matter, and duplicates cannot arise: the map holds each index once, and the loop never plays an index that the map holds. So I append the resumed matches to `played` just before the figures are computed. If the 10-match run above is finished without `--shard` but with the file holding 0 and 3, it plays the other eight and reports on all ten.

The place of that append matters. The speed line on stderr uses `played.size()` and `hands`, and it should describe the work done by this process. Because the resumed matches join `played` only after that line has been written, the speed counts the newly played matches and is not inflated by results read from disk. If the files already hold everything, the loop plays nothing, the speed line says 0 matches, and the report still comes out in full.

For a damaged file I keep the merge's behaviour: `ReadShardFile` returns one line naming the file and the line, and the command exits with `kExitBadInput`. A shard killed in the middle of writing may leave a torn last line, which is probably refused in this way. The user can delete that line and resume, and the match it held is then played again. Accepting a torn tail silently would make `arena` more lenient than `arena-merge` about the same file, which I don't want.

A test should first pin the equality that makes the option worth having. Run a small arena whole and keep its report. Then produce a shard file with `--shard 1/1`, cut it after some of its match lines, and resume from it without `--shard`. The two reports must be identical. The same cut file resumed with `--shard 1/1` should print only the missing indexes, and `arena-merge` over both files should give that report again.

The refusals need tests too: `--resume` without `--seed`, and a file whose seed or match count differs, should each exit with status 2. For `arena-merge`, tests of a foreign header, an equal duplicate and a conflicting duplicate are worth having because that code moves into the helper, and the messages and exit status there must not change. The comment above the usage text also has to mention the new option, since a shard's output no longer always has a line for each match of its share.

@@ -21,13 +21,15 @@
 
 // Plays duplicate matches between a challenger and a field, whole or in shards, and joins shards
 // into one report. RunArena checks its options, loads the tables and plays its share of the match
-// numbers; with --shard it prints a header and one line for each match, otherwise the report.
-// RunArenaMerge reads such files back, checks that they belong together and sorts the matches by
-// index. Both then use the same ComputeFigures and PrintReport. A match is given by the setup and
-// its index, counted from 0, and not by the shard that plays it.
+// numbers; with --shard it prints a header and one line for each match it plays, otherwise the
+// report. With --resume it first reads the files a stopped shard left and plays only the matches
+// they lack. RunArenaMerge reads such files back, checks that they belong together and sorts the
+// matches by index. Both then use the same ComputeFigures and PrintReport. A match is given by the
+// setup and its index, counted from 0, and not by the shard that plays it.
 constexpr const char* kUsage =
     "usage: velmora arena --matches N --challenger P --field P [--rules RULES] [--seed S]\n"
-    "                     [--shard I/N] [--threads T] [--tables FILE] [--json]\n"
+    "                     [--shard I/N] [--resume FILE]... [--threads T] [--tables FILE]\n"
+    "                     [--json]\n"
     "       P: baseline, standard, strong or engine:samples=K,...";
 
 // "I/N" with 1 <= I <= N.
@@ -44,6 +46,46 @@
   return true;
 }
 
+// Keyed by match index, so the order of the files on the command line does not change the order
+// in which matches reach the figures.
+using MatchesByIndex = std::map<int32_t, records::ArenaMatch>;
+
+// Adds the matches of shard files to `byIndex`. Every file must carry `header`, whose origin
+// `headerFrom` names in the error line; when `headerFrom` is empty, the first file sets the header
+// that the others must equal. Prints the error line and returns false when a file is refused.
+bool AddShardFiles(const std::vector<std::string>& files, std::string headerFrom, records::ArenaHeader& header,
+                   MatchesByIndex& byIndex) {
+  for (const std::string& file : files) {
+    records::ArenaHeader fileHeader;
+    std::vector<records::ArenaMatch> matches;
+    std::string error;
+    if (!records::ReadShardFile(file, fileHeader, matches, error)) {
+      PrintError(error);
+      return false;
+    }
+    if (headerFrom.empty()) {
+      header = fileHeader;
+      headerFrom = file;
+    } else if (!(fileHeader == header)) {
+      PrintError(file + " belongs to another run (players, rules, seed or match count differ from " + headerFrom +
+                 ")");
+      return false;
+    }
+    for (const records::ArenaMatch& match : matches) {
+      // emplace keeps the entry already there when the index is taken, so the iterator gives the
+      // earlier copy to compare with. An equal duplicate is dropped and counts once.
+      const auto [it, inserted] = byIndex.emplace(match.index, match);
+      // The same match from two shards must be the same game; anything else
+      // means the files were not made by one run.
+      if (!inserted && !(it->second == match)) {
+        PrintError("match " + std::to_string(match.index) + " differs between shards (" + file + ")");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunArena(std::vector<std::string> argv) {
@@ -57,6 +99,8 @@
   const auto shardText = args.Value("--shard");
   const auto threadsText = args.Value("--threads");
   const auto tablesPath = args.Value("--tables");
+  // Repeatable: a shard stopped twice has left two files.
+  const std::vector<std::string> resumeFiles = args.Values("--resume");
   const std::vector<std::string> rest = args.Rest();
   if (args.failed() || !rest.empty() || !matchesText || !challengerText || !fieldText) {
     // The most specific message wins: an error from the argument parser, then a stray argument,
@@ -97,13 +141,22 @@
     threads = static_cast<int>(*value);
   }
 
+  // arena-merge compares this header between files. Each shard must therefore be started with the
+  // match count of the whole run, not of its own share.
+  records::ArenaHeader header{setup.challenger.name, setup.field.name, PackRuleWord(setup.rules), setup.seed,
+                              static_cast<int32_t>(*matches)};
+  // The matches that need no playing. A seed taken from the clock would never fit the files, so
+  // its absence gets a message of its own.
+  MatchesByIndex resumed;
+  if (!resumeFiles.empty() && !seedText) {
+    PrintError("--resume needs --seed with the seed the files were played with");
+    return kExitBadInput;
+  }
+  if (!AddShardFiles(resumeFiles, "this command line", header, resumed)) return kExitBadInput;
+
   HandShapeTables tables;
   if (!LoadTablesOrReport(tables, tablesPath)) return kExitFileError;
 
-  // arena-merge compares this header between files. Each shard must therefore be started with the
-  // match count of the whole run, not of its own share.
-  const records::ArenaHeader header{setup.challenger.name, setup.field.name, PackRuleWord(setup.rules), setup.seed,
-                                    static_cast<int32_t>(*matches)};
   WorkerPool pool(threads);
   // One evaluator serves both policies, so the blocks are sized for the one that takes more
   // samples.
@@ -125,6 +178,7 @@
   // 8. Together they cover each match once. A shard whose index is above the match count plays
   // nothing.
   for (int32_t match = shardIndex - 1; match < *matches; match += shardCount) {
+    if (resumed.count(match) != 0) continue;
     try {
       played.push_back(records::PlayArenaMatch(setup, match, tables, evaluator));
     } catch (const std::logic_error& fault) {
@@ -149,7 +203,12 @@
                played.size(), hands, seconds, cpuSeconds, seconds > 0 ? hands * 60 / seconds : 0.0, threads,
                cpuSeconds > 0 ? hands * 60 / cpuSeconds : 0.0);
   // A shard holds only part of the run, so its figures are left to arena-merge.
-  if (!shardText) records::PrintReport(std::cout, header, records::ComputeFigures(played), json);
+  if (!shardText) {
+    // The resumed matches join only here, so that the speed above counts what was played now.
+    // ComputeFigures takes the matches in any order.
+    for (const auto& entry : resumed) played.push_back(entry.second);
+    records::PrintReport(std::cout, header, records::ComputeFigures(played), json);
+  }
   return 0;
 }
 
@@ -162,37 +221,9 @@
     return kExitBadInput;
   }
   records::ArenaHeader header;
-  // Keyed by match index, so the order of the files on the command line does not change the order
-  // in which matches reach the figures.
-  std::map<int32_t, records::ArenaMatch> byIndex;
-  for (size_t i = 0; i < files.size(); ++i) {
-    records::ArenaHeader fileHeader;
-    std::vector<records::ArenaMatch> matches;
-    std::string error;
-    if (!records::ReadShardFile(files[i], fileHeader, matches, error)) {
-      PrintError(error);
-      return kExitBadInput;
-    }
-    // The first file sets the header that the others must equal.
-    if (i == 0) {
-      header = fileHeader;
-    } else if (!(fileHeader == header)) {
-      PrintError(files[i] + " belongs to another run (players, rules, seed or match count differ from " + files[0] +
-                 ")");
-      return kExitBadInput;
-    }
-    for (const records::ArenaMatch& match : matches) {
-      // emplace keeps the entry already there when the index is taken, so the iterator gives the
-      // earlier copy to compare with. An equal duplicate is dropped and counts once.
-      const auto [it, inserted] = byIndex.emplace(match.index, match);
-      // The same match from two shards must be the same game; anything else
-      // means the files were not made by one run.
-      if (!inserted && !(it->second == match)) {
-        PrintError("match " + std::to_string(match.index) + " differs between shards (" + files[i] + ")");
-        return kExitBadInput;
-      }
-    }
-  }
+  MatchesByIndex byIndex;
+  // No header is expected beforehand: the first file sets it.
+  if (!AddShardFiles(files, "", header, byIndex)) return kExitBadInput;
   std::vector<records::ArenaMatch> matches;
   for (const auto& entry : byIndex) matches.push_back(entry.second);
   // Missing matches are not an error: the warning goes to stderr, the report is still printed and
